When serialization fails on a value somewhere in a large tree, the error gives only a message. A caller knows that something could not be written, but not where it sits. Errors about a value should also carry its place, as a JSON Pointer string (RFC 6901) under the user-info key "JCValuePointerKey". An example is "/items/1", and the empty string means the top object. A dictionary key that cannot be written is located by its own entry. This should work for both plat::Value and JCValue trees and for the top-object type checks. Domain, code and message text stay as they are.

Today recordError keeps the first message and builds a plat::Error from JCErrorDomain, the code -1 and that message. Nothing else goes into the error, so its user info is empty. For a small tree the message may be enough. For a response with thousands of entries it is not, because a caller who learns that some value could not be written still has to search for it by hand.

The place is known at the moment of failure, but it is spread over the recursion. Each container frame knows only which of its own children it was writing. The plat::Value array loop returns false when encode(element) fails, and the position is lost there because the loop tracks only whether it is at the first element. The dictionary's writePair has the key in hand and drops it in the same way. The JCValue array loop even has the index i, and still returns a bare false.

One way would be to keep a path up to date during the walk, pushing a token before each child and popping it afterwards. That charges every successful serialization for information that only a failure needs. The Encoder is clearly written for speed, with its text cache and its reserved segments, so I prefer to collect the path while the failure unwinds. The frames it passes through are exactly the containers that enclose the failed value, so each one can note its token on the way out.

This means the tokens arrive innermost first. I store them in that order in a vector and let error() join them back to front, with a "/" before each. To make that possible, the Encoder keeps only the message when recordError is called, and the plat::Error is built when error() is asked for it. That also suits plat::Error, which is meant to be immutable once made. error() then has to return by value instead of by reference, and the code that reads it probably just copies the optional, so that should be harmless.

I considered putting the place into the message text. That would change strings that callers or tests may compare, and it would force anyone who wants the place to parse prose. plat::Error already has a user-info dictionary, and the decoder already uses that dictionary for its byte index and line number. A separate entry follows the same convention and leaves the message alone.

For the form of the place I choose JSON Pointer. It is a standard, it is a single string that is easy to log, and it has a defined escape for awkward keys: "~" becomes "~0" and "/" becomes "~1". A home-made form such as dots and brackets would be ambiguous as soon as a key contains a dot. A plat::Array of keys and indices would also be unambiguous, but it is less handy in a log line.

Take a plat::Value dictionary whose entry "items" is an array holding 1 and a date, serialized with no formatter. Under the present lines the array loop gets false for its second element, returns false, writePair returns that false, and the error has empty user info. Under the new lines the array frame notes "1", the dictionary frame notes "items", and error() joins them in reverse into "/items/1". The message is still whatever recordError was given.

A second input shows the escaping. A dictionary has the key "a/b~" and its value is a NaN real. The only enclosing frame is the dictionary, so there is one token, which pointerToken turns into "a~1b~0". The pointer is "/a~1b~0". Without the escaping it would read as two levels, "a" and "b~", and would send the reader to a place that does not exist.

Keys can fail as well as values. JSON Pointer has no way to address a key itself, so I have to pick a meaning. Pointing at the enclosing dictionary would hide which key is at fault, so a failed key yields the same pointer as its entry. Both ways out of the plat::Value writePair therefore note the key, and the JCValue version notes it once after either encode has failed. Since a key may hold bytes that are not UTF-8, the token is made from plat::repairedUtf8(key), so that the pointer is clean text for a log. That function comes from the platform's text header, which I include directly.

The JCValue writePair needs a little care because it returns nothing and reports through failed. The lambda already returns at once for later pairs when failed is set, so exactly one pair notes its key. I read the key through stringValue(), and JCDictionary documents its entry keys as strings, so dereferencing the result is sound.

The two checks of the top object build their errors directly, without an Encoder. If they kept doing that, a caller would have to handle a missing entry for one group of value errors and a present one for the rest. Both now go through valueError with an empty pointer, which in RFC 6901 means the whole document. For an integer passed with kJCEncodeRequiresContainer, the message text is the same as now, and the user info gains "JCValuePointerKey" with an empty string. The error for an unknown result type is about the options rather than a value, so I leave it alone.

A formatter's replacement stands where the value it replaces stood. If a replacement is an array with something unwritable inside it, the pointer goes on into that array, so it describes the output that was being written rather than only the input. That seems the more useful reading, since the fault lies in what the formatter returned. Excessive nesting needs no special handling either. The pointer is then long, with one token for each enclosing container, but the nesting limit of 512 bounds the number of tokens. I do not shorten it, because a cut pointer would name the wrong value.

On success the cost is close to nothing. The plat::Value array loop swaps a bool for a counter, no token is made, and the new vector stays empty and so should allocate nothing. For existing callers the signatures stay as they are. The container operations pass their error pointer through and receive the same kind of object with one more user-info entry, and a null error pointer still has to work as before.

Tests should pin down a nested array in a dictionary for both kinds of tree, with "/items/1" as the expected pointer. They should also cover the "a/b~" key, a key that itself cannot be written, and a failed element after several good ones, so that the index is right. An unwritable top value and each of the two type checks should give the empty string. One case should compare domain, code and message as well, to show that those three have not moved. For a JCValue tree, a non-finite real is hard to get from decoded text, so a string holding an escaped noncharacter may be the easier trigger, though whether the decoder lets one through still has to be checked.

@@ -20,6 +20,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "platform/foundation/Text.h"
 #include "web/JCArray.h"
 #include "web/JCDictionary.h"
 #include "web/JCStringWriter.h"
@@ -38,6 +39,37 @@
 constexpr size_t kCacheSlots = 1024;
 // A number's text: the longest "%.17g" or 64-bit decimal is 24 bytes.
 constexpr size_t kNumberTextBytes = 32;
+// User-info key of an error about one value: the value's place in the tree, as the text of a JSON
+// Pointer (RFC 6901). The empty text is the top object.
+constexpr const char* kValuePointerKey = "JCValuePointerKey";
+
+// A dictionary key as one token of a JSON Pointer: "~" becomes "~0" and "/" becomes "~1", so a key
+// that holds a slash still reads as one level. Bytes that are not UTF-8 are repaired, because the
+// pointer is text for people and logs.
+std::string pointerToken(std::string_view key)
+{
+    const std::string text = plat::repairedUtf8(key);
+    std::string token;
+    token.reserve(text.size());
+    for (const char c : text) {
+        if (c == '~')
+            token += "~0";
+        else if (c == '/')
+            token += "~1";
+        else
+            token += c;
+    }
+    return token;
+}
+
+// The error for a value that cannot be written, with code -1 and the value's place in its user
+// info.
+plat::Error valueError(std::string message, std::string pointer)
+{
+    plat::Dictionary userInfo;
+    userInfo.set(kValuePointerKey, plat::Value(std::move(pointer)));
+    return plat::Error(JCErrorDomain, -1, std::move(message), std::move(userInfo));
+}
 
 // Maps a value's type to the class name shown in error messages. The return after the switch
 // covers a type value outside the enum.
@@ -159,15 +191,42 @@
     {
     }
 
-    const std::optional<plat::Error>& error() const { return _error; }
+    // The first error, with the place of the value it is about; empty when none was recorded. The
+    // tokens were noted from the failed value outwards, so they are joined back to front.
+    std::optional<plat::Error> error() const
+    {
+        if (!_errorMessage)
+            return std::nullopt;
+        std::string pointer;
+        for (auto token = _pointerTokens.rbegin(); token != _pointerTokens.rend(); ++token) {
+            pointer += '/';
+            pointer += *token;
+        }
+        return valueError(*_errorMessage, std::move(pointer));
+    }
     void finish() { _output.finish(); }
 
-    // Only the first message is kept, with code -1. Later failures while the recursion unwinds
-    // leave it as it is.
+    // Only the first message is kept. Later failures while the recursion unwinds leave it as it is.
     void recordError(std::string message)
     {
-        if (!_error)
-            _error.emplace(JCErrorDomain, -1, std::move(message));
+        if (!_errorMessage)
+            _errorMessage = std::move(message);
+    }
+
+    // Each container a failure passes through on its way out notes which of its children failed,
+    // so a walk that succeeds pays nothing for the path. Both return false, the result the
+    // container then gives.
+    bool failAtIndex(size_t index)
+    {
+        _pointerTokens.push_back(std::to_string(index));
+        return false;
+    }
+
+    // For a pair whose key or object failed: a pointer cannot name a key apart from its object.
+    bool failUnderKey(std::string_view key)
+    {
+        _pointerTokens.push_back(pointerToken(key));
+        return false;
     }
 
     // replaced is set only when value came from the formatter. Scalars and strings go through the
@@ -201,15 +260,15 @@
                 return false;
             const auto array = value.asArray();  // shares the container: its elements stay put
             openContainer('[');
-            bool first = true;
+            size_t index = 0;
             // Stops at the first element that fails, leaving the bracket unclosed; the partial
             // text is dropped with the failed result.
             for (const plat::Value& element : array->values()) {
-                if (!first)
+                if (index != 0)
                     writeComma();
-                first = false;
                 if (!encode(element))
-                    return false;
+                    return failAtIndex(index);
+                ++index;
             }
             closeContainer(']');
             return true;
@@ -227,9 +286,9 @@
                     writeComma();
                 first = false;
                 if (!writeCachedScalar(&key, [&] { return writeString(key); }))
-                    return false;
+                    return failUnderKey(key);
                 writeColon();
-                return encode(object);
+                return encode(object) || failUnderKey(key);
             };
             // Pretty output sorts keys in UTF-16 order, so the text does not depend on the
             // dictionary's storage order. stable_sort keeps entry order among keys that compare
@@ -320,7 +379,7 @@
                 if (i != 0)
                     writeComma();
                 if (!encode(array.objectAtIndex(i)))
-                    return false;
+                    return failAtIndex(i);
             }
             closeContainer(']');
             return true;
@@ -341,10 +400,13 @@
                     writeComma();
                 first = false;
                 failed = !encode(key);
+                if (!failed) {
+                    writeColon();
+                    failed = !encode(object);
+                }
+                // Runs for one pair at most, since later pairs return above.
                 if (failed)
-                    return;
-                writeColon();
-                failed = !encode(object);
+                    failUnderKey(*key.stringValue());
             };
             if ((_options & JCSerializePretty) != 0) {
                 std::vector<std::pair<const JCValue*, const JCValue*>> pairs;
@@ -582,7 +644,9 @@
     const JCFormatterBlock& _formatter;
     std::vector<CacheEntry> _cache;
     std::deque<plat::Value> _replacements;
-    std::optional<plat::Error> _error;
+    std::optional<std::string> _errorMessage;  // of the first error
+    // The failed value's place, innermost token first; empty until a failure leaves a container.
+    std::vector<std::string> _pointerTokens;
     size_t _depth = 0;  // of indentation
     size_t _nesting = 0;  // of containers, pretty or not
 };
@@ -608,12 +672,15 @@
     // The container check comes before the string check, so when both flags are set the container
     // message is the one reported.
     if ((encodeOption & kJCEncodeRequiresContainer) != 0 && !isContainer(object)) {
-        failure.emplace(JCErrorDomain, -1,
+        // Both checks are about the top object, whose pointer is the empty text.
+        failure = valueError(
             detail::formatJC(
-                "Unable to serialize object class %s, expected a NSArray or NSDictionary.", className(object)));
+                "Unable to serialize object class %s, expected a NSArray or NSDictionary.", className(object)),
+            std::string());
     } else if ((encodeOption & kJCEncodeRequiresString) != 0 && !object.isString()) {
-        failure.emplace(JCErrorDomain, -1,
-            detail::formatJC("Unable to serialize object class %s, expected a NSString.", className(object)));
+        failure = valueError(
+            detail::formatJC("Unable to serialize object class %s, expected a NSString.", className(object)),
+            std::string());
     } else {
         Buffer buffer;
         Encoder<Buffer> encoder(buffer, options, encodeOption, formatter);
